The stand-in host in the HostLink tests answers every call that wants a reply with a bare kSuiteOk, so the tests show what reaches the bus but not what comes back. Failure results, returned arguments, a host that stays silent, a bus name nobody owns, a link with its own interface description and a link on the caller's own bus connection all go unchecked. Please cover these cases over the real session bus. The client objects depend on this behaviour, and a mistake there would look like success. The existing checks must keep passing unchanged.

RecordingHost does one half of its job well. In handleMessage it notes interface, member and signature of each call under m_mutex, and seen() hands that list to the test. The other half is fixed: when msg.isReplyRequired() holds, it sends a reply made of QVariantList{kSuiteOk}. No test can make it say anything else.

That matters because HostLink::call promises more than sending the right calls. Its contract says that it returns the answer's result, that *out gets the arguments after that result, and that a host which is gone or does not answer in time gives kSuiteBusFailed. With a host that can only say 0, a call that ignored the reply and returned kSuiteOk would still satisfy a check that expects success. A wrong split between the result and the arguments would go unnoticed too.

The constructor has two more parameters that deserve a check: the description that calls are checked against, and the name of the bus connection they travel on. Both have defaults, and the connection component depends on them when it calls an object that a connection object host handed over. If either were ignored, the calls could be refused or come from the wrong peer.

I want the host to stay a single class and to become configurable per member. The new setAnswer stores a QVariantList under the member name, and handleMessage starts from the old default and replaces it when the map has an entry. A test that sets nothing therefore gets exactly the reply it gets today. A second host class for failures would duplicate the bus setup and the registration, which is the part least worth copying.

For silence I use an empty list instead of a separate flag. Every proper answer starts with a result, so an empty QVariantList cannot be confused with one. handleMessage then sends nothing but still returns true, which tells Qt that the message is handled. Returning false would be wrong here, because Qt would then report an unknown method to the caller, and that is an error reply and not a missing one.

The threads need care. handleMessage runs on Qt's bus thread while setAnswer runs on the test's thread. The lookup therefore happens inside the block that already holds m_mutex, and the answer is copied out before the lock is dropped. The send itself stays outside the lock, as it is now. The sender goes into m_senders in the same block as the entry in m_seen, so the two lists always match position by position.

To check returned arguments I need a method whose "out" signature I know. I do not want to rely on what the compiled-in XML says about a method such as Read, because that would tie this test to details of the protocol. HostLink accepts any SuiteBus::Description, so a small one with a single interface and a single member, Ask, is enough. It takes "u" and gives "iayu". The link keeps a reference to the description, so each test has to hold it in a local variable that outlives the link; passing the temporary directly would leave the reference dangling.

Take Ask called with 1u as an example, where the host should answer kSuiteOk, the bytes "abc" and 7u. Under the present handleMessage the reply carries only the value 0, so there is no argument after the result for the caller to receive. With the chosen answer the reply carries three values, the call returns 0, and out holds two entries, "abc" and 7. If the result were left in the list, its size would be 3 and the test would stop there.

The failure case works the same way. Today a call that should report kSuiteTimedOut can only be answered with 0. With the answer set to kSuiteTimedOut the call has to return 1. I also include kSuiteRefused, which is 6, because the link produces that value itself for undeclared calls. The list of seen calls tells the two apart: three Ask calls arrive, while an Acquire on the port interface, which this description does not declare, is refused and leaves no trace. I assert nothing about out after a failure, since the contract does not spell out that case.

A silent host needs a short timeout so that the test does not stall. I let Acquire go unanswered with a limit of 200 milliseconds and expect kSuiteBusFailed, which is -1. A following Unacquire on the same link must still succeed, and because it is answered after the first call has arrived, the count of seen calls can safely be 2. That proves that the failure came from the missing answer and not from a call that was never sent.

For an absent host, destroying a RecordingHost and asking again is the obvious route, but I avoid it. Qt probably closes a disconnected bus connection on its own thread, so the name could still be owned for a moment and the test would be unreliable. Adding ".Nobody" to the host's own random service name gives a valid bus name that was never registered. present() must then be false and a declared call must fail as kSuiteBusFailed.

The connection test opens a named connection and compares its baseService() with the senders that the host recorded. It sends a Release first and then waits for Unacquire, so both ways of sending are covered without any sleep. A link built with the default arguments must arrive from a different unique name. I only require it to be different, because pinning it to a particular Qt connection would test more than this case needs. The cost of all this is one 200 millisecond wait and four more bus connections, one for the host in each of the three new tests and one for the caller.

@@ -1,5 +1,6 @@
 // The client's calls on a stand-in host that records what reaches it: only calls the suite's
-// description declares are sent; the others are refused on the caller's side.
+// description declares are sent; the others are refused on the caller's side. What the host
+// answers comes back to the caller; a host that is silent or absent is a failure of the bus.
 #include "platform/suite/host_link.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -21,7 +23,8 @@
 using namespace platform::suite;
 
 // Serves every path under the suite's root on a bus connection of its own (so calls go through
-// the bus daemon, as between processes), notes each call and answers kSuiteOk.
+// the bus daemon, as between processes), notes each call and its sender, and answers what the
+// test set for the member, or kSuiteOk.
 class RecordingHost : public QDBusVirtualObject {
 public:
     RecordingHost() {
@@ -44,17 +47,33 @@
         return m_seen;
     }
 
+    // The unique bus name each call of seen() came from, in the same order.
+    std::vector<std::string> senders() const {
+        std::lock_guard lock(m_mutex);
+        return m_senders;
+    }
+    // From now on calls of `member` get `answer`: the result, then the "out" arguments. An
+    // empty list leaves them unanswered.
+    void setAnswer(const QString& member, const QVariantList& answer) {
+        std::lock_guard lock(m_mutex);
+        m_answers[member] = answer;
+    }
+
     QString introspect(const QString&) const override { return {}; }
     // On Qt's bus thread.
     bool handleMessage(const QDBusMessage& msg, const QDBusConnection& conn) override {
+        QVariantList answer{kSuiteOk};
         {
             std::lock_guard lock(m_mutex);
             m_seen.push_back((msg.interface() + QLatin1Char('.') + msg.member() + QLatin1Char('(') + msg.signature() +
                               QLatin1Char(')'))
                                  .toStdString());
+            m_senders.push_back(msg.service().toStdString());
+            if (const auto chosen = m_answers.find(msg.member()); chosen != m_answers.end())
+                answer = chosen->second;
         }
-        if (msg.isReplyRequired())
-            conn.send(msg.createReply(QVariantList{kSuiteOk}));
+        if (msg.isReplyRequired() && !answer.isEmpty())
+            conn.send(msg.createReply(answer));
         return true;
     }
 
@@ -64,6 +83,8 @@
     bool m_ready = false;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_seen;
+    std::vector<std::string> m_senders;
+    std::map<QString, QVariantList> m_answers;  // by member name
 };
 
 TEST(HostLink, OnlyCallsTheDescriptionDeclaresReachTheBus) {
@@ -109,4 +130,78 @@
                                                      p + ".Release()", p + ".Unacquire()"}));
 }
 
+// An interface of these tests alone, with a method that answers arguments after its result.
+constexpr const char* kAskInterface = "org.orvane.Zelwork.TestAsk1";
+
+SuiteBus::Description askDescription() {
+    SuiteBus::Description description;
+    description[QLatin1String(kAskInterface)][QStringLiteral("Ask")] = {QStringLiteral("u"), QStringLiteral("iayu")};
+    return description;
+}
+
+TEST(HostLink, TheHostsAnswerComesBack) {
+    RecordingHost host;
+    ASSERT_TRUE(host.ready());
+    const SuiteBus::Description description = askDescription();  // outlives the link
+    const HostLink link(host.service(), description);
+    const QString path = QLatin1String(SuiteBus::kRootPath) + QStringLiteral("/Ask_1");
+    const QString ask = QStringLiteral("Ask");
+
+    host.setAnswer(ask, {QVariant(kSuiteOk), QVariant(QByteArray("abc")), QVariant(7u)});
+    QVariantList out;
+    EXPECT_EQ(link.call(path, kAskInterface, "Ask", {QVariant(1u)}, 5000, &out), kSuiteOk);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out.at(0).toByteArray().toStdString(), "abc");
+    EXPECT_EQ(out.at(1).toUInt(), 7u);
+
+    for (const SuiteResult result : {kSuiteTimedOut, kSuiteRefused}) {
+        host.setAnswer(ask, {QVariant(result), QVariant(QByteArray("")), QVariant(0u)});
+        EXPECT_EQ(link.call(path, kAskInterface, "Ask", {QVariant(1u)}, 5000), result);
+    }
+
+    // The suite's own interfaces are not in this link's description.
+    EXPECT_EQ(link.call(path, SuiteBus::kPortInterface, "Acquire", {QVariant(5u)}, 5000), kSuiteRefused);
+    EXPECT_EQ(host.seen(), std::vector<std::string>(3, std::string(kAskInterface) + ".Ask(u)"));
+}
+
+TEST(HostLink, ASilentOrAbsentHostIsABusFailure) {
+    RecordingHost host;
+    ASSERT_TRUE(host.ready());
+    const HostLink link(host.service());
+    const QString path = QLatin1String(SuiteBus::kRootPath) + QStringLiteral("/Port_1");
+
+    host.setAnswer(QStringLiteral("Acquire"), {});
+    EXPECT_EQ(link.call(path, SuiteBus::kPortInterface, "Acquire", {QVariant(5u)}, 200), kSuiteBusFailed);
+    EXPECT_EQ(link.call(path, SuiteBus::kPortInterface, "Unacquire", {}, 5000), kSuiteOk);
+    EXPECT_EQ(host.seen().size(), 2u);  // the unanswered call did arrive
+
+    const HostLink nobody(host.service() + QStringLiteral(".Nobody"));
+    EXPECT_FALSE(nobody.present());
+    EXPECT_EQ(nobody.call(path, SuiteBus::kPortInterface, "Unacquire", {}, 5000), kSuiteBusFailed);
+}
+
+TEST(HostLink, CallsTravelOnTheCallersConnection) {
+    RecordingHost host;
+    ASSERT_TRUE(host.ready());
+    const QString name = host.service() + QStringLiteral(".Caller");
+    const QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    ASSERT_TRUE(own.isConnected());
+    const HostLink link(host.service(), SuiteBus::Interfaces(), name);
+    const HostLink byDefault(host.service());
+    const QString path = QLatin1String(SuiteBus::kRootPath) + QStringLiteral("/Port_1");
+
+    EXPECT_TRUE(link.present());
+    link.release(path, SuiteBus::kPortInterface);
+    EXPECT_EQ(link.call(path, SuiteBus::kPortInterface, "Unacquire", {}, 5000), kSuiteOk);
+    EXPECT_EQ(byDefault.call(path, SuiteBus::kPortInterface, "Unacquire", {}, 5000), kSuiteOk);
+
+    const std::vector<std::string> senders = host.senders();
+    const std::string ownName = own.baseService().toStdString();
+    QDBusConnection::disconnectFromBus(name);
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_EQ(senders[0], ownName);
+    EXPECT_EQ(senders[1], ownName);
+    EXPECT_NE(senders[2], ownName);
+}
+
 }  // namespace
